Several palette editor tests can pass without proving what they claim, and a broken button stalls the run instead of failing a test. If queued actions leave the dialog open, the modal call never returns. If they never run, nothing reports it. The Cancel test does not confirm that its edits were made, ignores the result of closing the window and overlooks the current pen. The Default test checks a pen thickness that was never different, and no colours. These tests should fail promptly and clearly when Cancel, Default or closing misbehaves. The dialog itself stays as it is.

The weak point is that the modal tests trust their own setup. `runEditor` hands `act` to a zero-delay single-shot timer and then blocks in `editPalette`. Its comment admits that the call never returns unless `act` closes the dialog. So if the click on `btnCancel` or `btnDefault` stops closing the dialog, which is exactly the kind of fault these tests should catch, the run stalls and no test is marked as failed.

The opposite fault is silent. If `editPalette` returns without spinning its event loop, `act` does not run during that call, and every expectation inside it is skipped. A caller that ignores the returned result then has nothing left to fail. I want the helper itself to record that `act` ran, because a flag in each test would be repetitive and easy to forget.

For the open dialog, the simplest remedy is to look at `dlg.isVisible()` straight after `act` returns. `done` hides a `QDialog` immediately, so a dialog that closed properly is no longer visible at that point. If it is still visible, the helper records a failure and calls `reject()`, which lets `editPalette` return. A watchdog with a time limit would also work, but it needs an arbitrary duration and could misfire on a slow machine. The direct check has neither problem.

The lifetime of the timer needs care. The callback now refers to the local flag `ran` and to `act`, and both are gone once `runEditor` returns. With the static `QTimer::singleShot`, a callback that had not fired would stay queued for as long as `dlg` lives, and the Cancel test uses the same `dlg` for two runs. A late callback would then touch dead references. A local `QTimer` in single-shot mode avoids this, because its destruction cancels anything still pending. It still fires only once the event loop spins.

Take a Cancel button that no longer closes the dialog. Under the present lines, `act` returns, the dialog stays open and `editPalette` keeps waiting. Under the new lines, the helper reports that the actions left the dialog open, rejects it, and the call returns `ResultCancel`, which is 2. That is the same code a working Cancel gives, so the result check alone would pass. The recorded failure is what marks the test as failed, and for that reason the helper must not close the dialog quietly.

The Cancel test has its own gap. It clicks `rbDot`, types `#FF0000`, moves to entry 20 and clicks `chkIgnoreInPrinting`, but it never confirms that any of this reached the dialog's working list. If the controls stopped writing, Cancel would have nothing to discard and `samePalette` would still return true. I therefore check `workingList()` just before the click: entry 3 must hold `TStrokeDash::Dot` and `0xFFFF0000`, and entry 20 must be ignored in printing.

The second half of that test drops the return value, so its claim that closing the window is a Cancel is only half tested. The result should be `ResultCancel` there too. Since the same dialog object is opened again, this is also the natural place to check that the discarded edits do not come back. `editPalette` fills the dialog from the palette on each call, so it should open on entry 3 with `rbDash` checked, and entry 20 should no longer be ignored in printing.

`samePalette` compares entries and the selected index, but `TLinePalette` keeps the current pen's colour, thickness and dash as separate copies, along with a context index. A cancelled run that changed only the pen would pass as unchanged, although new shapes would be drawn differently. Comparing those values as well closes the gap. The old comment speaks of the pen pointing at another entry, which blurs this distinction, so it has to be reworded.

The Default test contains a check that cannot fail for the reason it exists. It sets entry 0 to a thickness of `4.0f` through `entry(0)`, but that does not update the pen, which still holds the `1.5f` copied when the palette was constructed. The final expectation on `currentThickness()` therefore compares 1.5 with 1.5 even if Default never refreshes the pen. With `refreshCurrentPen()` called first, the pen really is at 4.0 before the dialog opens and must be back at 1.5 afterwards.

The same test should cover colours, because the built-in reset always restores both of them. I change the black-mode colour of entry 0 and the white-mode colour of entry 4, then expect `0xFF00FFFF` and `0xFF9400D3` back. The pen should follow entry 0 to `0xFF00FFFF` while keeping `TStrokeDash::Dot`, since the user's dash on that entry is meant to survive. Asserting the altered pen beforehand keeps these checks from becoming vacuous again. Finally, the file's opening comment still says that `editPalette` never returns when the dialog stays open, so it has to describe the new behaviour.

@@ -4,7 +4,8 @@
  * run ends, in the TLinePalette passed in. `Editor` fills a dialog from a default palette and
  * shows it without blocking, so a test can touch widgets and read `workingList()` straight away.
  * `runEditor` instead queues the test's actions to run inside `editPalette`'s modal loop. Those
- * actions must end by closing the dialog, or `editPalette` never returns.
+ * actions must end by closing the dialog. If they leave it open, `runEditor` fails the test and
+ * closes it.
  */
 #include "base/MultiLang.h"
 #include "base/ui/NumberBox.h"
@@ -35,8 +36,12 @@
             x.FColor_BlackMode != y.FColor_BlackMode || x.FColor_WhiteMode != y.FColor_WhiteMode)
             return false;
     }
-    // Even with every entry equal, the palettes still differ if the pen points at another entry.
-    return a.selectedIndex() == b.selectedIndex();
+    // The pen is a copy of its own, so it can differ even with every entry equal.
+    if (a.currentColor() != b.currentColor() || a.currentThickness() != b.currentThickness() ||
+        a.currentDash() != b.currentDash())
+        return false;
+    // So can the entry that is selected and the one the context menu acts on.
+    return a.selectedIndex() == b.selectedIndex() && a.contextIndex() == b.contextIndex();
 }
 
 // Types into a line edit as a user does.
@@ -66,10 +71,25 @@
 // Runs the editor modally; `act` runs inside it and closes it.
 int runEditor(TfrmEditPallet& dlg, TLinePalette& palette, const std::function<void()>& act) {
     // A zero-delay single-shot runs only once the event loop spins, which is after `editPalette`
-    // has entered its modal loop. `act` must close the dialog (a button, `close` or `reject`) or
-    // the call below never returns.
-    QTimer::singleShot(0, &dlg, act);
-    return dlg.editPalette(palette);
+    // has entered its modal loop. The timer is local, so a callback that never fired is dropped
+    // with it and cannot run later on dead references.
+    bool ran = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dlg, [&dlg, &act, &ran] {
+        ran = true;
+        act();
+        // `act` must close the dialog (a button, `close` or `reject`). If that did not work, fail
+        // here and close it, since the modal loop would otherwise never end.
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "the test's actions left the dialog open";
+            dlg.reject();
+        }
+    });
+    timer.start(0);
+    const int result = dlg.editPalette(palette);
+    EXPECT_TRUE(ran) << "the test's actions never ran";
+    return result;
 }
 
 } // namespace
@@ -185,16 +205,26 @@
         typeInto(dlg.edColor, QStringLiteral("#FF0000"));
         dlg.cmbLineTypeNum->setCurrentIndex(20);
         dlg.chkIgnoreInPrinting->click();
+        // The edits must have been made, or Cancel has nothing to discard.
+        EXPECT_EQ(dlg.workingList()[3].FDash, TStrokeDash::Dot);
+        EXPECT_EQ(dlg.workingList()[3].FColor_BlackMode, 0xFFFF0000u);
+        EXPECT_TRUE(dlg.workingList()[20].FIgnoreInPrinting);
         QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
     });
     EXPECT_EQ(result, TfrmEditPallet::ResultCancel);
     EXPECT_TRUE(samePalette(palette, before));
 
     // Closing the window is a Cancel too.
-    runEditor(dlg, palette, [&dlg] {
+    const int closeResult = runEditor(dlg, palette, [&dlg] {
+        // The dialog opens again on the palette's values, not on the discarded edits.
+        EXPECT_EQ(dlg.cmbLineTypeNum->currentIndex(), 3);
+        EXPECT_TRUE(dlg.rbDash->isChecked());
+        EXPECT_FALSE(dlg.workingList()[20].FIgnoreInPrinting);
         dlg.rbDot->click();
+        EXPECT_EQ(dlg.workingList()[3].FDash, TStrokeDash::Dot);
         dlg.close();
     });
+    EXPECT_EQ(closeResult, TfrmEditPallet::ResultCancel);
     EXPECT_TRUE(samePalette(palette, before));
 }
 
@@ -228,7 +258,14 @@
     TLinePalette palette;
     palette.entry(0).FDash = TStrokeDash::Dot;
     palette.entry(0).FThickness = 4.0f;
+    palette.entry(0).FColor_BlackMode = 0xFF123456u;
     palette.entry(3).FDash = TStrokeDash::Solid;
+    palette.entry(4).FColor_WhiteMode = 0xFF654321u;
+    // Writing to an entry does not reach the pen. It has to take the changed values first, or it
+    // would still hold the built-in ones that are expected at the end.
+    palette.refreshCurrentPen();
+    ASSERT_FLOAT_EQ(palette.currentThickness(), 4.0f);
+    ASSERT_EQ(palette.currentColor(), 0xFF123456u);
     TfrmEditPallet dlg;
     const int result =
         runEditor(dlg, palette, [&dlg] { QTest::mouseClick(dlg.btnDefault, Qt::LeftButton); });
@@ -238,7 +275,13 @@
     EXPECT_EQ(palette.at(0).FDash, TStrokeDash::Dot); // a user's dash on entry 1 stays
     // Entry 3's dash, changed to Solid above, goes back to Dash.
     EXPECT_EQ(palette.at(3).FDash, TStrokeDash::Dash);
+    // Both colours come back, whichever mode is current.
+    EXPECT_EQ(palette.at(0).FColor_BlackMode, 0xFF00FFFFu);
+    EXPECT_EQ(palette.at(4).FColor_WhiteMode, 0xFF9400D3u);
+    // The pen follows entry 0, the selected one, including the dash that stays.
     EXPECT_FLOAT_EQ(palette.currentThickness(), 1.5f);
+    EXPECT_EQ(palette.currentColor(), 0xFF00FFFFu);
+    EXPECT_EQ(palette.currentDash(), TStrokeDash::Dot);
 }
 
 TEST(PalletEditor, TranslatedCaptionsAndItems) {
